The drag reorder tests are wordier than they need to be, and some say less than they should. Nearly every drag to the middle of a row repeats the same long call, and the numbered entry path is spelled out twice. Several tests that expect an unchanged playlist look at only one or two entries, so a wrongly moved row elsewhere could go unnoticed.

Please remove that repetition, and have the tests for stepwise, past-the-end, no-row or unselected-row, and removed-row drags state the complete expected order. Existing checks must stay at least as strict, and the program itself must not change.

The tests describe drags in terms of rows, but the code they call wants a height. Each time a test means "the mouse is now on row 4", it writes `DragMoveTo(core, drag, kGeometry, YOf(4))`. Three of the four arguments are the same in each of these calls, and only the row number matters to the reader. The fixture already owns `core`, `drag` and `YOf`, so it is the natural place to hold that call once.

The fixture has a second, smaller repetition. `SetNumberedEntries` builds `"/m/" + std::to_string(i) + ".mp3"` itself, and `Entry` builds the same string a few lines below. The two must agree for any comparison to mean something. I let `SetNumberedEntries` call `Entry(i)`, so the path format lives in one place and the list it sets stays the same.

The more interesting cost is in the checks. Writing out a whole playlist today means listing one `Entry(...)` call per element, as the `expected` vector in the first test does over two lines. That is probably why the other tests compare single elements. A helper that turns a list of numbers into the matching entries makes the full comparison as short as the partial one, so `expected` becomes `Entries({2, 0, 1, 5, 6, 3, 4, 7})`.

The drag from no row or an unselected row shows why this matters. It sets eight entries, selects rows 1 and 2, and starts a drag on the unselected row 6 with the mouse then on row 3. Suppose a fault moved row 6 anyway, giving the order 0, 1, 2, 6, 3, 4, 5, 7. The present checks read only positions 1 and 2, find entries 1 and 2 there, and pass. Against the complete order 0 to 7 the comparison fails at position 3. I also compare after the first drag, the one started on -1, so that a failure tells which of the two starts is at fault.

The removed-rows test has the same weakness. It checks that five entries remain and that position 2 holds entry 2. If entries 0 and 1 changed places, the list would be 1, 0, 2, 3, 4 and both checks would still pass. Comparing with `Entries({0, 1, 2, 3, 4})` rejects that order. Vector equality also covers the size, so the separate size check is contained in the new one and nothing is loosened.

In the test for moving past the last row, the refused step now compares all eight entries instead of position 6 alone. The accepted step checks only the selection today, which says where the marks went but not where the entries went. Rows 2, 5 and 6 move down by one to 3, 6 and 7, so entry 3 steps up to position 2 and entry 7 to position 5. The order is therefore 0, 1, 3, 2, 4, 7, 5, 6, and I state it beside the selection check.

The first test makes two steps up and looks at the result only after the second. With the anchor on row 5, the step to row 4 moves each dragged row up by one, which gives 0, 2, 1, 3, 5, 6, 4, 7. I add that comparison between the two steps, because an error in the first step that the second happened to hide would otherwise go unseen. The order after the second step is the one already expected, only written more briefly, and the refused third step still compares with the same `expected` vector.

In the playing-mark test I shorten only the drag calls. Its subject is that `CurrentIndex` stays with entry 5, and the checks already say this directly. The first drag there jumps from row 5 to row 1 in one step. A complete order would also fix how the skipped rows settle, which is a separate question from the mark, so I leave those assertions as they stand.

I considered a helper that compares the playlist itself, with the `EXPECT_EQ` inside it. A failure would then be reported at a line in the fixture instead of in the test, unless each call were wrapped in a trace. Returning a vector keeps the assertion at the place where the expectation is written. `DragToRow` contains no assertion, so it hides no failure location either. I also leave `StartDrag` and `EndDrag` as direct calls, because the start row and the end of a drag are part of what these tests exercise.

`DragToRow` still goes through `YOf`, which subtracts `core.listView.topRow` at the moment of the call. A test that sets the top row first, such as the one starting at row 3, therefore gets the same height as before. Drags to a height above or below the list have no row to name, so they should keep passing the height to `DragMoveTo` themselves. Only the test code changes, and the new orders follow from `DragMoveTo` shifting the dragged rows together or refusing the step.

@@ -15,16 +15,24 @@
   // Entries "0" .. "n-1" at their own places.
   void SetNumberedEntries(int count) {
     std::vector<std::string> entries;
-    for (int i = 0; i < count; ++i) entries.push_back("/m/" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
     SetEntries(std::move(entries));
   }
   std::string Entry(int i) const { return "/m/" + std::to_string(i) + ".mp3"; }
+  // The entries with these numbers, in this order.
+  std::vector<std::string> Entries(std::initializer_list<int> numbers) const {
+    std::vector<std::string> entries;
+    for (const int number : numbers) entries.push_back(Entry(number));
+    return entries;
+  }
   void SelectRows(std::initializer_list<int> rows) {
     core.listView.ClearSelection();
     for (const int row : rows) core.listView.Select(row, true);
   }
   // The y of the middle of `row` in the client area.
   int YOf(int row) const { return (row - core.listView.topRow) * kGeometry.rowHeight + kGeometry.rowHeight / 2; }
+  // One drag-over with the mouse on the middle of `row`.
+  void DragToRow(int row) { DragMoveTo(core, drag, kGeometry, YOf(row)); }
 
   DragState drag;
 };
@@ -37,16 +45,16 @@
   EXPECT_EQ(drag.DragIndexes, (std::vector<int>{2, 5, 6}));
   EXPECT_EQ(drag.DragAnchor, 1);
 
-  DragMoveTo(core, drag, kGeometry, YOf(4));
-  DragMoveTo(core, drag, kGeometry, YOf(3));
+  DragToRow(4);
+  EXPECT_EQ(core.playlist.PlaylistEntries, Entries({0, 2, 1, 3, 5, 6, 4, 7}));
+  DragToRow(3);
   EXPECT_EQ(core.listView.SelectedRows(), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(core.listView.focusedRow, 3);
-  const std::vector<std::string> expected = {Entry(2), Entry(0), Entry(1), Entry(5),
-                                             Entry(6), Entry(3), Entry(4), Entry(7)};
+  const std::vector<std::string> expected = Entries({2, 0, 1, 5, 6, 3, 4, 7});
   EXPECT_EQ(core.playlist.PlaylistEntries, expected);
 
   // Moving on up would push row 0 before the first row: refused.
-  DragMoveTo(core, drag, kGeometry, YOf(2));
+  DragToRow(2);
   EXPECT_EQ(core.playlist.PlaylistEntries, expected);
   EXPECT_EQ(core.listView.SelectedRows(), (std::vector<int>{0, 3, 4}));
   EndDrag(core, drag);
@@ -58,11 +66,12 @@
   core.listView.topRow = 3;  // rows 3..7 visible
   SelectRows({2, 5, 6});
   StartDrag(core, drag, 5);
-  DragMoveTo(core, drag, kGeometry, YOf(7));  // would put row 6 at 8
-  EXPECT_EQ(core.playlist.PlaylistEntries[6], Entry(6));
+  DragToRow(7);  // would put row 6 at 8
+  EXPECT_EQ(core.playlist.PlaylistEntries, Entries({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(core.listView.SelectedRows(), (std::vector<int>{2, 5, 6}));
-  DragMoveTo(core, drag, kGeometry, YOf(6));  // fits exactly
+  DragToRow(6);  // fits exactly
   EXPECT_EQ(core.listView.SelectedRows(), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(core.playlist.PlaylistEntries, Entries({0, 1, 3, 2, 4, 7, 5, 6}));
 }
 
 TEST_F(DragReorderTest, MouseBelowTheLastRowMovesNothing) {
@@ -79,7 +88,7 @@
   core.playlist.CurrentIndex = 5;
   SelectRows({5});
   StartDrag(core, drag, 5);
-  DragMoveTo(core, drag, kGeometry, YOf(1));
+  DragToRow(1);
   EXPECT_EQ(core.playlist.CurrentIndex, 1);
   EXPECT_EQ(core.playlist.PlaylistEntries[1], Entry(5));
   EndDrag(core, drag);
@@ -87,9 +96,9 @@
   // Other rows dragged across the playing row, down and up again.
   SelectRows({0, 2});
   StartDrag(core, drag, 0);
-  DragMoveTo(core, drag, kGeometry, YOf(3));
+  DragToRow(3);
   EXPECT_EQ(core.playlist.PlaylistEntries[core.playlist.CurrentIndex], Entry(5));
-  DragMoveTo(core, drag, kGeometry, YOf(1));
+  DragToRow(1);
   EXPECT_EQ(core.playlist.PlaylistEntries[core.playlist.CurrentIndex], Entry(5));
   // The queue and the shuffle history hold strings; they need no update.
 }
@@ -119,12 +128,13 @@
 TEST_F(DragReorderTest, DragFromNoRowOrAnUnselectedRowMovesNothing) {
   SetNumberedEntries(8);
   SelectRows({1, 2});
+  const std::vector<std::string> unmoved = Entries({0, 1, 2, 3, 4, 5, 6, 7});
   StartDrag(core, drag, -1);
-  DragMoveTo(core, drag, kGeometry, YOf(4));
+  DragToRow(4);
+  EXPECT_EQ(core.playlist.PlaylistEntries, unmoved);
   StartDrag(core, drag, 6);
-  DragMoveTo(core, drag, kGeometry, YOf(3));
-  EXPECT_EQ(core.playlist.PlaylistEntries[1], Entry(1));
-  EXPECT_EQ(core.playlist.PlaylistEntries[2], Entry(2));
+  DragToRow(3);
+  EXPECT_EQ(core.playlist.PlaylistEntries, unmoved);
 }
 
 TEST_F(DragReorderTest, RowsRemovedDuringTheDragAreNotMoved) {
@@ -133,9 +143,8 @@
   StartDrag(core, drag, 6);
   core.playlist.PlaylistEntries.resize(5);
   core.listView.SetRowCount(5);
-  DragMoveTo(core, drag, kGeometry, YOf(2));
-  EXPECT_EQ(core.playlist.PlaylistEntries.size(), 5u);
-  EXPECT_EQ(core.playlist.PlaylistEntries[2], Entry(2));
+  DragToRow(2);
+  EXPECT_EQ(core.playlist.PlaylistEntries, Entries({0, 1, 2, 3, 4}));
 }
 
 }  // namespace
